Several observation tests pass without checking what their names promise. The test that cancelled observations do not pile up only counts callbacks, so it would pass if cancelled observers were kept forever. The test that in-place changes always announce only uses a change that really alters the value. Reactions to in-place changes, early returns in derived reads, a further change after a scheduled render, and the value read through a binding are not checked either. Sharpen these cases so that a regression in one of them fails a test. Program behaviour stays as it is.

The weakest case is CancelledObservationsDoNotPileUp. It makes and cancels 100 observations, then writes p and expects that fired is 0. That shows a cancelled callback is not called, but it says nothing about piling up. If never_changes kept all 100 cancelled observers for its whole life, fired would still be 0 and the test would still pass. The name and the result do not match, and memory growth is exactly the kind of fault that nobody notices from outside.

To see retention I need something countable that lives as long as an observer does. The callback is stored in the observer, so a shared_ptr captured by value in the callback serves well. I make fired itself that shared_ptr: the lambda increments *fired, and fired.use_count() is one for the test's own pointer plus one for each observer still kept. This needs no new accessor on the tracked property, which I would otherwise have to add to a header only for the test.

The bound has to respect how cancelling works. Cancel marks the observer and lets go of the handle's pointer, while the property drops marked observers at its next tracked read. So right after Cancel the latest observer may still be held, and the one from the previous round must be gone. The right check is therefore that use_count() is at most 2, in each round. If nothing were dropped, the second round would already give 3 and the hundredth would give 101, whereas the present check reads 0 in both situations. The old comment says that only Cancel can clear the registrations, which skips the part the read plays, so I correct it too.

A bound on retention alone could be met by a property that throws away all its readers on each read. I therefore register one live scope on p before the loop, with its own counter heard. The write p.Set(1) after the loop must raise heard to 1 while *fired stays 0. I also check Pending() before and after Cancel, because the handle's answer is what tells a caller whether the observation is still running.

The second gap is in the test that Modify always announces. Its only call is v.clear() on a vector that holds elements, so the value truly changes. An implementation of Modify that compared before and after would raise changes to 2 just the same. The case that tells the two apart is a Modify whose function does nothing. With a fresh scope on profiles, which is empty by then, I first call profiles.Set({}) and expect changes to stay at 2, because an equal Set is silent. Then the empty Modify must bring it to 3. Placing both on one property and one scope shows the contrast directly.

The reaction test has a related hole. It writes 5 and then 6 with Set and expects the pairs {5, 5} and {5, 6}, so Modify never meets a reaction there. In Tracked the reaction to Modify has its own path, which copies the old value first, and a mistake there, such as passing the value after the change, would go unseen. I add one Modify that stores 7 and one that does nothing. The expected pairs become {5, 5}, {5, 6}, {6, 7} and {7, 7}. The third pair pins the old value, and the fourth shows that a change that alters nothing still counts as a write.

For derived reads, the present checks end once switching becomes true and both nested scopes have fired once. What remains unproved is the other half of the claim: a value that phase does not reach must not be registered. After switching.Set(true), phase returns 1 without looking at connecting. A new scope must therefore stay silent when connecting changes and fire when terminal changes, so early goes from 0 to 1. With terminal true, phase returns 0 at once, and a further scope must ignore switching and hear only terminal, which takes early to 2. All these writes change the stored value, so silence cannot come from the equality check.

The render test stops at a point where a broken host would still look healthy. After the second render it writes an equal 3 and an unread value, and expects no further render. A host that registered its reads only during RenderNow, and not during the scheduled render, would satisfy that, since no real change follows. I add count.Set(4), check that a render is scheduled, run the loop, and expect 3 renders and the text "4". Under such a broken host the count would stay at 2 and the text at "3".

I read Scheduled() on both sides of that run because it narrows a failure down. If it is false before the run, the write was not heard. If it is still true afterwards, the scheduled work did not clear its state, and later writes would be swallowed. The number of renders alone would not separate these two faults. This relies on RunUntilIdle being usable again on an io_context that has already run out of work, which its description of running all ready handlers probably covers.

In the binding test the result of binding.Get() is thrown away, so a getter that registers the read but returns the wrong value would pass. I keep the result of the tracked read and expect no value at first, then expect "a" after the write through the binding, and "b" after a write to marker itself. With a fresh scope, binding.Set("b") must leave changes at 1, because it goes through the same comparison as a direct write. Finally, binding.Set(std::nullopt) must raise changes to 2 and leave marker empty.

I considered writing separate tests for these points. I prefer to extend the existing ones, because each gap belongs to a claim that an existing name already makes, and the state they reach is the setup the new checks need. The existing checks keep their meaning. Only fired changes form, from a plain int to a shared one, and the reaction's expected list grows by the two new pairs. The one new include is <memory>, for std::make_shared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,11 @@
   p.SetReaction([&](const int& old) { seen.emplace_back(old, p.Peek()); });
   p.Set(5);
   p.Set(6);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 5}, {5, 6}}));
+  // Modify is a write as well: its reaction gets the value from before the change, and it runs even
+  // when the change leaves the value as it was.
+  p.Modify([](int& v) { v = 7; });
+  p.Modify([](int&) {});
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 5}, {5, 6}, {6, 7}, {7, 7}}));
 }
 
 TEST(Tracked, NeverEqualAndModifyAlwaysAnnounce) {
@@ -60,6 +65,13 @@
   Track([&] { return profiles.Get().size(); }, [&] { ++changes; });
   profiles.Modify([](std::vector<int>& v) { v.clear(); });
   EXPECT_EQ(changes, 2);
+  // Emptying a filled vector is a change that a comparison would notice too. A Modify that alters
+  // nothing must still announce, while an equal Set on the same property stays silent.
+  Track([&] { return profiles.Get().size(); }, [&] { ++changes; });
+  profiles.Set({});
+  EXPECT_EQ(changes, 2);
+  profiles.Modify([](std::vector<int>&) {});
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Tracked, PersistentObserversHearBeforeAndAfter) {
@@ -98,20 +110,43 @@
   switching.Set(true);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 1);
+  // switching is true now, so phase returns before it reaches connecting: the scope hears terminal
+  // but not connecting.
+  int early = 0;
+  EXPECT_EQ(Track(phase, [&] { ++early; }), 1);
+  connecting.Set(true);
+  EXPECT_EQ(early, 0);
+  terminal.Set(true);
+  EXPECT_EQ(early, 1);
+  // With terminal true, phase reads nothing else.
+  EXPECT_EQ(Track(phase, [&] { ++early; }), 0);
+  switching.Set(false);
+  EXPECT_EQ(early, 1);
+  terminal.Set(false);
+  EXPECT_EQ(early, 2);
 }
 
 TEST(Tracked, CancelledObservationsDoNotPileUp) {
-  // Never written, so no change notice would ever clear the registrations made on it; only Cancel
-  // can.
+  // Never written, so no change notice ever clears the registrations made on it. Cancel marks
+  // them, and the next tracked read drops the marked ones.
   Tracked<int> never_changes(0), p(0);
-  int fired = 0;
+  // A live scope among the cancelled ones: dropping those must spare it.
+  int heard = 0;
+  Track([&] { return p.Get(); }, [&] { ++heard; });
+  // Each callback holds a copy of the pointer, so its use count tells how many observers are kept.
+  auto fired = std::make_shared<int>(0);
   for (int i = 0; i < 100; ++i) {
     Observation obs;
-    Track([&] { return never_changes.Get() + p.Get(); }, [&] { ++fired; }, obs);
+    Track([&] { return never_changes.Get() + p.Get(); }, [fired] { ++*fired; }, obs);
+    EXPECT_TRUE(obs.Pending());
     obs.Cancel();
+    EXPECT_FALSE(obs.Pending());
+    // The pointer above and at most the observer cancelled just now.
+    EXPECT_LE(fired.use_count(), 2);
   }
   p.Set(1);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(*fired, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(ViewHost, OneRenderPerTurnHoweverManyChanges) {
@@ -137,6 +172,13 @@
   unread.Set("z");
   RunUntilIdle(io);
   EXPECT_EQ(renderer.Renders(), 2);
+  // The scheduled render registered its reads anew, so a later change is heard as well.
+  count.Set(4);
+  EXPECT_TRUE(host.Scheduled());
+  RunUntilIdle(io);
+  EXPECT_FALSE(host.Scheduled());
+  EXPECT_EQ(renderer.Renders(), 3);
+  EXPECT_EQ(renderer.tree().text, "4");
 }
 
 TEST(ViewHost, DestroyedHostIgnoresLateChanges) {
@@ -162,10 +204,22 @@
   int changes = 0;
   // Reading through the binding must register with marker itself, or the write below would go
   // unnoticed.
-  Track([&] { return binding.Get(); }, [&] { ++changes; });
+  auto before = Track([&] { return binding.Get(); }, [&] { ++changes; });
+  EXPECT_FALSE(before.has_value());
   binding.Set("a");
   EXPECT_EQ(marker.Peek(), "a");
   EXPECT_EQ(changes, 1);
+  // Get gives the stored value, also after a write that went to marker directly.
+  EXPECT_EQ(binding.Get(), "a");
+  marker.Set("b");
+  EXPECT_EQ(binding.Get(), "b");
+  // An equal write through the binding announces nothing, as with marker itself.
+  Track([&] { return binding.Get(); }, [&] { ++changes; });
+  binding.Set("b");
+  EXPECT_EQ(changes, 1);
+  binding.Set(std::nullopt);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(marker.Peek().has_value());
 }
 
 }  // namespace
